A TCP channel whose owner sets polling to false is never told about arriving bytes, although the channel contract promises a signal. Deliver them through onDataRead while the link is open, so unsolicited device messages can be handled. Polled channels must behave as before.

AbstractInterface documents polling as the owner's choice: when it is false, the channel signals arriving bytes, and onDataRead exists for that. In open() the TCP channel creates a QTcpSocket, starts connectToHost and waits for the connection, but connects nothing to the socket's readyRead. An owner that sets polling to false and listens therefore hears nothing. If a device sends 5 bytes unprompted, onDataRead is not emitted today. With the new handler, those 5 bytes come out in one onDataRead once the event loop runs, provided they arrived together.

I connect readyRead right after the socket is constructed, so the handler is in place before any byte can arrive. The connection has to be queued. With a direct one, readyRead raised inside a blocking wait would hand the answer to onDataRead, and the code that was waiting would then find nothing to read. exchange() waits, sleeps and returns what has come, so it probably depends on those bytes staying in the socket. Queuing also lets a slot of onDataRead call close(), which deletes the socket, without destroying it in the middle of its own signal.

The cost of queuing is that things may have changed by the time the handler runs. It therefore checks isOpen() and bytesAvailable() before calling readAll(). If exchange() has already taken an 8-byte answer, bytesAvailable() is 0 and no empty array is signalled. Bytes still unread when the link drops are not delivered, which fits the rule that a closed channel returns an empty array. I read polling inside the handler instead of deciding in open(), because it is a public member that the owner can change while connected. When it is true, the handler returns at once and the bytes stay for the owner to read.

A test with a local server should pin down three cases: with polling false, unprompted bytes reach onDataRead; with polling true, the signal stays silent and readAll() returns the bytes; with polling false, exchange() still returns its answer and no empty signal follows. The first case needs a running event loop. The opening comment calls the socket use blocking, so it should mention this exception.

@@ -4,6 +4,9 @@
  * deletion, which the other methods rely on. isOpen() asks the socket's state, so a dropped link
  * counts as closed while the object still exists. Failures to open are thrown here, where the
  * serial channel signals them.
+ *
+ * One part does not block: while polling is false, arriving bytes that nobody has read go out
+ * through onDataRead, from the event loop of the owner's thread.
  */
 #include "interfaces/tcpinterface.h"
 
@@ -33,6 +36,18 @@
         throw new InterfaceException(InterfaceException::CannotOpenPort, typeName(),
                                      QStringLiteral("no TCP settings"));
     m_socket = new QTcpSocket(this);
+    // Queued, so that a caller that waits for an answer and reads it at once still gets it, and so
+    // that a slot of onDataRead may close the channel without deleting the socket inside its own
+    // signal. polling is asked on delivery, as the owner can change it while the link is up.
+    connect(
+        m_socket.data(), &QTcpSocket::readyRead, this,
+        [this]() {
+            // Since the signal the bytes may have been read or the link closed.
+            if (polling || !isOpen() || m_socket->bytesAvailable() == 0)
+                return;
+            emit onDataRead(readAll());
+        },
+        Qt::QueuedConnection);
     m_socket->connectToHost(tcp->host, quint16(tcp->port), QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
     if (!m_socket->waitForConnected(connectTimeoutMs)) {
